The zoom tests say that the v2 flag is checked first, then the scale, then the window, but that order is not pinned down. No call fails at two steps at once, so a reordered check would still pass and the page would show the wrong reason. The stub window also forgets a request that it turns down. Rework the tests so that they fix which refusal wins, exactly what the window is asked, that a refusal leaves the current size alone, and that the flag counts when switched and after the store is reopened. Keep the existing checks.

The comment at the top of these tests makes a promise about order: the stored v2 flag comes first, then the scale must be one of three sizes, and then the window is asked to apply it. It also says that each refusing step returns its own error code. The order matters to a user. Someone on the old interface should be told that text size is part of the new App only, not that 1.4 is a bad size or that a window is gone.

The present cases do not hold that promise. In NeedsTheNewInterfaceAndAWindow the flag is missing or off, but the scale is 1.5, which is valid, and the stub window is there. The later half of that test switches the flag on and uses 1.5 again while the window is gone. In the scale test the flag is on throughout and the window exists. So each call has at most one thing wrong with it, and a call with one fault gives the same answer whatever the order of the checks.

A concrete example shows the gap. Suppose ui_zoom_set looked at the scale before the flag. With the flag off and a scale of 1.5, the scale passes, the flag refuses, and the present test sees "settings.zoom-ui-v2-off" as it expects. With the flag off and a scale of 1.4, the same function would answer "settings.invalid-zoom", but no present case makes that call. Under the new lines that call is made and must answer "settings.zoom-ui-v2-off", so the swapped order fails at once.

I therefore want a test whose calls fail at two or three steps together. There are four such calls: flag off with 1.4, flag off with 1.5 and no window, flag off with 1.4 and no window, and flag on with 1.4 and no window. The first three must give the flag's refusal and the last must give the scale's refusal. Together they cover each combination of two or more faults.

The second weakness is in RecordingShell. Its set_zoom returns early when window_gone is set and stores the factor in zoom only when it succeeds. After a call against a lost window, zoom is as it was before, whether the window was asked or not. A refused scale that reached a lost window would therefore leave no trace. The stub needs to keep every factor it is called with, including the ones it turns down.

I keep zoom and add a separate record called requests. The two answer different questions: zoom is the size the window has now, and requests is what it was asked to do. Deriving one from the other would make the checks harder to read, and the existing checks on zoom can stay exactly as they are. The push into requests has to come before the window_gone test, otherwise the failed calls would be lost again.

With that record, the scale table can say more. For 1.5000000001 the present lines check that zoom holds 1.5000000001. The new lines also check that requests holds that one value and nothing else, which would catch a call that first sends a rounded 1.5 and then the exact factor. For 1.4 the present lines check that zoom is empty, and the new lines also check that requests is empty. Both records have to be cleared before each row, for the reason the existing comment gives.

The same three checks on a refusal appear in three places: the result is an error, its code matches and its message matches. The new cases would repeat them many more times, so I put them in one fixture helper that takes the shell, the scale and the expected refusal. The two fixed texts and the text for 1.4 become named constants. The helper takes string views, so the rows of the table can pass their own std::string code and message without copying.

The helper has one behaviour to keep in mind. A failed ASSERT_FALSE inside it leaves only the helper, just as the comment in set_v2 says of that function, and the test carries on. That is safe here, because the error is read only inside the helper after the assertion has passed. It also means that one wrongly accepted scale no longer hides the rows after it. Since failures now come from a shared line, the helper adds a trace with the scale, which replaces the scale that the old assertion printed.

Next is what a refusal does to a window that already has a size. Every present refusal meets a zoom that is empty, so no case shows that a size already applied survives. The new test applies 2.0, is refused for 1.4, switches the flag off, and is refused for 1.0. The window must still be at 2.0 and must have been asked for 2.0 only. Then the flag goes back on and 1.0 is accepted, which shows that the flag is read at each call and not remembered from the first one.

The flag also has a life beyond one opened store. AppSettingsStore::open primes its cached flags from the database, and ui_zoom_set takes the store by const reference while the asynchronous getters are not const, so it probably relies on that cached value. The present cases only write the flag through the same store object that they then use. A store opened on an existing file, which is what happens at every program start after the first, is not covered, and a flag that was on yesterday must allow zoom today.

To test that, I move the opening code out of SetUp into open_store, which lets go of the old store and opens the same resume.sqlite3 again. SetUp calls it once. A fatal failure in a function called from SetUp still stops the test body from running, so the protection there is unchanged. Inside a test body that is not so, because settings_ would be null after a failed open, and therefore the calls there are wrapped in ASSERT_NO_FATAL_FAILURE.

In the window case, the loop over two cast pointers can become two plain calls, since the helper's parameter already has the type platform::Shell*. A null shell and a shell with a lost window still have to give "settings.zoom" with "the main window is gone". Between the two calls I can now check that the existing shell was really asked for 1.5. I also add 150 and 200 to the table beside 100, because those are the other percentages a caller could mistake for a factor, and their messages follow the form the table already uses.

I leave NaN and the infinities out. They are surely not one of the three sizes, but the text that the message would carry for them does not follow from the cases here, and a test should not guess it. Everything stays within the tests: the function under test, its codes and its messages are not touched, and each new expectation rests on the stated order or on what the store promises when it opens.

@@ -2,10 +2,13 @@
  * Checks ui_zoom_set against a real settings store in a temporary directory and a stub window that
  * records the factor it receives. The stored v2 flag comes first, then the scale must be one of
  * three sizes, and then the window is asked to apply it. A refusal at any of these steps returns
- * its own error code, and a refused scale never reaches the window. The store works
- * asynchronously, so the fixture waits for it through block_on.
+ * its own error code, the earliest refusing step decides which one, and a refused scale never
+ * reaches the window. The store works asynchronously, so the fixture waits for it through block_on.
  */
 #include "lifecycle/ui_zoom.hpp"
+
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +24,11 @@
   // When set, set_zoom fails and leaves the recorded zoom as it was.
   bool window_gone = false;
   std::optional<double> zoom;
+  // Every factor set_zoom was called with, in order, including the calls that failed.
+  std::vector<double> requests;
 
   Status set_zoom(double factor) override {
+    requests.push_back(factor);
     if (window_gone) return fail("the main window is gone");
     zoom = factor;
     return {};
@@ -41,9 +47,21 @@
   void quit(int) override {}
 };
 
+struct Refusal {
+  std::string_view code;
+  std::string_view message;
+};
+constexpr Refusal kV2Off{"settings.zoom-ui-v2-off", "text size is part of the new App only"};
+// The answer to a scale of 1.4.
+constexpr Refusal kBadScale{"settings.invalid-zoom", "zoom 1.4 is not one of 100 / 150 / 200 %"};
+constexpr Refusal kWindowGone{"settings.zoom", "the main window is gone"};
+
 class UiZoomTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { open_store(); }
+  // Opens the store on the fixture's database file; a second call stands for a restart of the program.
+  void open_store() {
+    settings_.reset();
     auto opened = block_on(rt_.executor(), state::AppSettingsStore::open(dir_.path() / "resume.sqlite3"));
     ASSERT_TRUE(opened) << opened.error().chain();
     settings_ = *opened;
@@ -51,6 +69,13 @@
   void set_v2(bool on) {
     // A failed ASSERT leaves just this helper; the calling test carries on.
     ASSERT_TRUE(block_on(rt_.executor(), settings_->set_bool(std::string(state::setting_key::ui_v2_last), on)));
+  }
+  void expect_refused(platform::Shell* shell, double scale, const Refusal& expected) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    auto r = ui_zoom_set(*settings_, shell, scale);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code, expected.code);
+    EXPECT_EQ(r.error().message, expected.message);
   }
 
   // Members are destroyed in reverse order, so the fixture lets go of the store before the runtime
@@ -60,6 +85,18 @@
   std::shared_ptr<state::AppSettingsStore> settings_;
   RecordingShell shell_;
 };
+
+TEST_F(UiZoomTest, TheEarliestRefusalDecidesTheAnswer) {
+  // Every call here would be refused at two steps or at all three.
+  set_v2(false);
+  expect_refused(&shell_, 1.4, kV2Off);
+  shell_.window_gone = true;
+  expect_refused(&shell_, 1.5, kV2Off);
+  expect_refused(&shell_, 1.4, kV2Off);
+  set_v2(true);
+  expect_refused(&shell_, 1.4, kBadScale);
+  EXPECT_TRUE(shell_.requests.empty());
+}
 
 TEST_F(UiZoomTest, ScalesAreCheckedAgainstTheThreeSizes) {
   set_v2(true);
@@ -79,6 +116,8 @@
       {1.4, "settings.invalid-zoom", "zoom 1.4 is not one of 100 / 150 / 200 %"},
       {1.25, "settings.invalid-zoom", "zoom 1.25 is not one of 100 / 150 / 200 %"},
       {100.0, "settings.invalid-zoom", "zoom 100 is not one of 100 / 150 / 200 %"},
+      {150.0, "settings.invalid-zoom", "zoom 150 is not one of 100 / 150 / 200 %"},
+      {200.0, "settings.invalid-zoom", "zoom 200 is not one of 100 / 150 / 200 %"},
       // The scale is written in plain decimal with its shortest round-trip digits, never with an exponent.
       {1e20, "settings.invalid-zoom", "zoom 100000000000000000000 is not one of 100 / 150 / 200 %"},
       {1e-7, "settings.invalid-zoom", "zoom 0.0000001 is not one of 100 / 150 / 200 %"},
@@ -96,16 +135,16 @@
   for (const auto& c : cases) {
     // Emptied first, so a refused scale cannot be mistaken for one left by the previous row.
     shell_.zoom.reset();
-    auto r = ui_zoom_set(*settings_, &shell_, c.scale);
+    shell_.requests.clear();
     if (c.code.empty()) {
-      EXPECT_TRUE(r) << c.scale;
+      EXPECT_TRUE(ui_zoom_set(*settings_, &shell_, c.scale)) << c.scale;
       // The window gets the scale exactly as given; 1.5000000001 is not rounded to 1.5.
       EXPECT_EQ(shell_.zoom, c.scale);
+      EXPECT_EQ(shell_.requests, std::vector<double>{c.scale});
     } else {
-      ASSERT_FALSE(r) << c.scale;
-      EXPECT_EQ(r.error().code, c.code);
-      EXPECT_EQ(r.error().message, c.message);
+      expect_refused(&shell_, c.scale, {c.code, c.message});
       EXPECT_FALSE(shell_.zoom);
+      EXPECT_TRUE(shell_.requests.empty());
     }
   }
 }
@@ -115,21 +154,40 @@
   for (bool store_off : {false, true}) {
     if (store_off) set_v2(false);
     // The scale is a valid one, so the refusal must come from the flag.
-    auto r = ui_zoom_set(*settings_, &shell_, 1.5);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().code, "settings.zoom-ui-v2-off");
-    EXPECT_EQ(r.error().message, "text size is part of the new App only");
+    expect_refused(&shell_, 1.5, kV2Off);
   }
+  EXPECT_TRUE(shell_.requests.empty());
   set_v2(true);
   shell_.window_gone = true;
   // A missing shell and a shell without its window give the same answer, so a null pointer is a
-  // permitted argument. The casts give both list elements one type, which the loop needs.
-  for (platform::Shell* shell : {static_cast<platform::Shell*>(&shell_), static_cast<platform::Shell*>(nullptr)}) {
-    auto r = ui_zoom_set(*settings_, shell, 1.5);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().code, "settings.zoom");
-    EXPECT_EQ(r.error().message, "the main window is gone");
-  }
+  // permitted argument. The shell that exists is asked before the call is refused.
+  expect_refused(&shell_, 1.5, kWindowGone);
+  EXPECT_EQ(shell_.requests, std::vector<double>{1.5});
+  expect_refused(nullptr, 1.5, kWindowGone);
+}
+
+TEST_F(UiZoomTest, ARefusalLeavesTheSizeTheWindowHas) {
+  set_v2(true);
+  ASSERT_TRUE(ui_zoom_set(*settings_, &shell_, 2.0));
+  expect_refused(&shell_, 1.4, kBadScale);
+  set_v2(false);
+  expect_refused(&shell_, 1.0, kV2Off);
+  EXPECT_EQ(shell_.zoom, 2.0);
+  EXPECT_EQ(shell_.requests, std::vector<double>{2.0});
+  // The flag is read at each call, so switching it back on is enough.
+  set_v2(true);
+  EXPECT_TRUE(ui_zoom_set(*settings_, &shell_, 1.0));
+  EXPECT_EQ(shell_.requests, (std::vector<double>{2.0, 1.0}));
+}
+
+TEST_F(UiZoomTest, TheStoredFlagCountsAfterARestart) {
+  set_v2(true);
+  ASSERT_NO_FATAL_FAILURE(open_store());
+  EXPECT_TRUE(ui_zoom_set(*settings_, &shell_, 1.5));
+  set_v2(false);
+  ASSERT_NO_FATAL_FAILURE(open_store());
+  expect_refused(&shell_, 1.0, kV2Off);
+  EXPECT_EQ(shell_.zoom, 1.5);
 }
 
 }  // namespace
